The test of refused report statements does not fully check that a refusal leaves no trace. The vacuum case and the attach case name fixed files under /tmp. A leftover copy from elsewhere fails every row, and a file made by the attach case goes unnoticed. Inside the database, only the item names and the item count are compared, so damage to another table or to the schema passes. We want the test to work with files in a folder of its own, to notice any file left there, and to compare the tables' rows and the schema. Refused statements that target these places should be covered too.

The test `advancedSqlRefused` gives a statement to a report as its advanced SQL, expects exactly one result that starts with the refusal text, and then checks that nothing happened. That last part is the weak one. It reads the item names before and after through `names(ReportQuery())`, compares `itemCount()` with 4, and asks whether one file under /tmp is absent. A statement can do harm in more places than these three checks look at.

The file check has two faults. It runs for every data row, although only the "vacuum into" row names that path. If a file of that name already exists, perhaps from an interrupted run or from a broken build tried earlier, `QFile::exists` is true and every row fails, including "delete" and "not a statement", although the program refuses them correctly. The test has no means of recovering, because it neither removes the file nor chooses another path.

The opposite fault concerns the "attach" row. It names a different file under /tmp, and no line of the test looks for that file. If the attach went through and created the file, the test would rely on the refusal text alone. On a system without a /tmp folder the absence check would also be empty of meaning, since the file could not be created there in the first place.

The database checks are narrow in a similar way. `itemCount()` counts the rows of `Collection`, and the names come from a report over the items. Suppose a statement were reported as refused but had still deleted the collection types. The names would be equal, the count would still be 4, and the test would pass. A new index on `Collection` would go unseen for the same reason: it changes the schema, but neither the names nor the number of rows.

For the files, I give each data row a fresh `QTemporaryDir` and require it to be empty at the end. Removing the two fixed files before each run would be a smaller step, but it would keep a path shared by parallel runs and would need one check per file name. An empty folder catches any ordinary file under any name, so a later row that writes elsewhere in the folder needs no check of its own. I do not use the data folder of the test database for this, because SQLite may keep its own side files next to the database, and an emptiness check would be impossible there.

The data rows are probably set up before `init()` creates the database for a row, and a folder created there would in any case be shared by the rows. The statements therefore carry the marker `{folder}`, and the test body puts the path in after `QFETCH`. The path lands inside an SQL text literal, so I double any apostrophe in it. Without that, a temporary path containing an apostrophe would turn the statement into a syntax error and produce the wrong refusal text.

For the database, I add a private helper, `contents()`, which reads `sqlite_master` and then the rows of each table through the data module's connection. It sits next to `itemCount()`, which already reads the same way. Comparing the bytes of the database file looks simpler, but the bytes depend on the journal mode and on when SQLite writes its pages back, and a mismatch would say nothing about what changed. A `QStringList` of schema entries and rows lets `QCOMPARE` point at the first difference.

The helper must not hide its own failure. If either reading cannot start, it returns an empty list, and the test requires the first list to be non-empty before it goes on. Otherwise two failed readings would compare equal and look like success. NULL is written as `NULL`, so that an empty text and a missing value are normally told apart. The table reading has no ORDER BY: nothing is supposed to write between the two readings, so the natural order of the rows should be the same in both.

New data rows use the wider checks. One deletes from the table behind `CollTypesTable`, whose name the test takes from `tableName()` through a second marker, `{types}`, so I do not have to assume the spelling. Two others create a table and an index. All three should get the same `writes` text as the existing "insert" and "drop" rows. Two more put an attach or a vacuum behind a harmless select, and these should get the `several` text, as a select followed by a delete does.

Take the vacuum row with a stale copy lying under /tmp. Under the present lines the program answers with the `writes` text, the names match and the count is 4, but `QFile::exists` returns true and the row fails. Under the new lines the statement names `copy.db` in a folder created a moment earlier, the stale file plays no part, and the row passes as long as that folder stays empty. If the vacuum did run, `copy.db` would be in the folder and the row would fail, with the statement shown in the message.

Now take the delete on the collection types, and imagine it is carried out in spite of the refusal text. The checks on the names and on the count of 4 would both hold. With `contents()`, the first list has a line for each collection type and the second list does not, so the comparison fails. That is the kind of regression this test should pin down.

The existing checks on the names, the item count, the single result and the message prefix all stay, because the names are read through the report's own route and `contents()` is not. Only the check on the fixed path goes, and the emptiness of the folder takes its place. `QDir` replaces `QFile` among the includes, and `QSqlRecord` and `QTemporaryDir` join them. Nothing outside the test has to change, since the helper uses only the open database and Qt.

@@ -10,9 +10,11 @@
 #include "store/Money.h"
 #include "store/QueryStop.h"
 
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTest>
 #include <thread>
 
@@ -50,6 +52,8 @@
     // Names of the rows the query reads, in order; "error: ..." when it cannot run.
     QStringList names(const ReportQuery &query);
     int itemCount();
+    // The schema and the rows of every table, one text each; empty when they cannot be read.
+    QStringList contents();
 
     std::unique_ptr<TestDatabase> m_db;
     DataDictionary m_dictionary;
@@ -105,6 +109,32 @@
 {
     QSqlQuery q(m_db->dm().database());
     return q.exec(QStringLiteral("SELECT count(*) FROM Collection")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+QStringList TestReportQuery::contents()
+{
+    QStringList list;
+    QSqlQuery objects(m_db->dm().database());
+    if (!objects.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+        return {};
+    while (objects.next()) {
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString();
+        list.append(QStringLiteral("%1 %2: %3").arg(type, name, objects.value(2).toString()));
+        if (type != u"table")
+            continue;
+        QSqlQuery reading(m_db->dm().database());
+        if (!reading.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
+            return {};
+        const int columnCount = reading.record().count();
+        while (reading.next()) {
+            QStringList values{name};
+            for (int i = 0; i < columnCount; ++i)
+                values.append(reading.isNull(i) ? QStringLiteral("NULL") : reading.value(i).toString());
+            list.append(values.join(QStringLiteral(" | ")));
+        }
+    }
+    return list;
 }
 
 void TestReportQuery::refusals_data()
@@ -314,9 +344,16 @@
     QTest::newRow("update") << "update Collection set Name = 'x'" << writes;
     QTest::newRow("insert") << "insert into Collection (Name) values ('x')" << writes;
     QTest::newRow("drop") << "drop table Collection" << writes;
-    QTest::newRow("attach") << "attach database '/tmp/curiodex-other.db' as other" << writes;
+    // The test puts in "{types}", the table of the collection types, and "{folder}", an empty
+    // folder of its own.
+    QTest::newRow("delete from another table") << "delete from \"{types}\"" << writes;
+    QTest::newRow("new table") << "create table Extra (a)" << writes;
+    QTest::newRow("new index") << "create index ExtraIndex on Collection (Name)" << writes;
+    QTest::newRow("attach") << "attach database '{folder}/other.db' as other" << writes;
+    QTest::newRow("select, then attach") << "select 1; attach database '{folder}/other.db' as other" << several;
     QTest::newRow("pragma") << "pragma writable_schema=1" << writes;
-    QTest::newRow("vacuum into") << "vacuum into '/tmp/curiodex-copy.db'" << writes;
+    QTest::newRow("vacuum into") << "vacuum into '{folder}/copy.db'" << writes;
+    QTest::newRow("select, then vacuum into") << "select 1; vacuum into '{folder}/copy.db'" << several;
     QTest::newRow("temporary table") << "create temp table t (a)" << writes;
     QTest::newRow("not a statement") << "selec Name from Collection"
                                      << "The report's statement cannot be used:";
@@ -337,6 +374,13 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The path stands inside an SQL text, where an apostrophe is written twice.
+    sql.replace(QStringLiteral("{folder}"), folder.path().replace(QStringLiteral("'"), QStringLiteral("''")));
+    sql.replace(QStringLiteral("{types}"), m_db->dm().CollTypesTable->tableName());
+    const QStringList stored = contents();
+    QVERIFY(!stored.isEmpty());
     const QByteArray before = QJsonDocument(QJsonArray::fromStringList(names(ReportQuery()))).toJson();
     ReportQuery query;
     query.setAdvancedSql(sql);
@@ -345,7 +389,8 @@
     QVERIFY2(result.front().startsWith(QStringLiteral("error: ") + message), qPrintable(result.front()));
     QCOMPARE(QJsonDocument(QJsonArray::fromStringList(names(ReportQuery()))).toJson(), before);
     QCOMPARE(itemCount(), 4);
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/curiodex-copy.db")));
+    QCOMPARE(contents(), stored);
+    QVERIFY2(QDir(folder.path()).isEmpty(), qPrintable(sql)); // no file made beside the database either
 }
 
 void TestReportQuery::functionsOfReading()
